A 16-bit mono WAVE recording whose "fmt " chunk uses the extensible form is refused as not PCM, even though its samples are ordinary integer PCM. Some recording programs write this form for plain mono files, so a usable measurement cannot be loaded. Such a file should load with the same samples, peak and header values as its plain counterpart. An extensible file that holds another coding should still be refused as not PCM. One whose samples are PCM but have another size or an implausible rate should be refused for that reason. Results for plain WAVE files must not change.

The refusal comes from one comparison in `readWave`. It takes `tag` from the first two bytes of the "fmt " chunk and returns `TimeFileStatus::NotPcm` whenever that value is not 1. The comment above the test admits the consequence: an extensible header has another tag and is refused even if its samples are PCM. In the extensible form the tag is 0xFFFE, which says only that the real format stands further on in the same chunk. The present code never looks there.

The status therefore claims something false about the file. `NotPcm` is documented as "not integer PCM", and these samples are integer PCM. The refusal also costs the user a whole recording, because a refused read delivers no samples. Nothing else in `readWave` stands in the way, since the 16-bit samples in the "data" chunk are laid out the same under both headers.

The extensible chunk is a superset of the plain one. Its first 16 bytes hold the same fields at the same offsets, so channels, rate and bits can be read as they are now. After them come a two-byte extension size, the count of valid bits, a speaker mask and a 16-byte sub-format GUID that starts at byte 24, which gives 40 bytes in all. For formats that also have a classic tag, the GUID holds that tag in its first two bytes, and the other 14 bytes are a fixed pattern.

That suggests a small step that translates the tag and leaves the rest of the logic alone. `effectiveWaveTag` returns the chunk's own tag unless it is 0xFFFE, and in that case the tag from the GUID, provided the GUID really carries one. The caller then compares the result with `kWaveTagPcm` as before. The alternative of accepting 0xFFFE next to 1 is shorter but wrong: it would let 16-bit data of some other coding through and read it as integers.

The 14 fixed bytes have to be compared as well, not just the first two. A vendor's own GUID can begin with 01 00 by chance and mean something entirely different. If the pattern does not match, the function gives back 0xFFFE, and the file ends in `NotPcm`, as it does today. The same holds for a sub-format with the pattern but tag 3, which is floating point: the function returns 3, and 3 is not PCM.

The bounds need the same care that the plain fields already get. The present code requires both the claimed chunk size and the file itself to cover 16 bytes before it reads anything. Reading the GUID needs the same double test with 40 bytes. A chunk that says 0xFFFE but is shorter, or a file cut off inside the GUID, keeps the unresolved tag and is refused as `NotPcm`. I prefer this to `NoFormat`, because such files get `NotPcm` today and there is no reason to alter it.

I do not test the extension size field at byte 16. The chunk size already shows whether the GUID is present, and the 14 fixed bytes confirm that it is one of the expected kind. A wrong extension size would add a reason to refuse a file whose samples can be read perfectly well. The speaker mask can be ignored too, because only one channel is accepted and its position in a room does not matter to an impulse response.

The valid-bits field deserves a thought, because a 16-bit container may declare, say, 12 valid bits. The extensible form puts those bits at the upper end of the container, so the stored value is already on the 16-bit scale and `r.Samples[i]` needs no shift. I keep `h.Resolution` at 16 for the same reason. If other code derives a full-scale value from the resolution, which is possible and would have to be checked, entering 12 would put the levels off by a factor of 16. Both decisions get a comment where they take effect.

With the tag translated, the block that judges the "fmt " chunk becomes long enough to deserve its own function. `readWaveFormat` takes the bytes, hands back the rate and returns either `Ok` or the reason for the refusal. `readWave` needs only the rate afterwards, since the channel count and the sample size are fixed once the checks have passed. Returning a `TimeFileStatus` fits the way the reader already reports, and a separate structure for the format would carry fields that nobody uses.

The order of the checks stays: chunk present and long enough, then channels, tag, bits and rate. An extensible stereo file is therefore still reported as `Stereo`, whatever its coding. `readWave` puts the returned status into `r.Status` and leaves at once unless it is `Ok`. While the search for the "data" chunk goes on, `r.Status` now holds `Ok`, but the missing-chunk branch that follows sets its own status before it returns, so no refusal can slip out as a success there.

Take an extensible file with one channel, 48000 Hz, 16 bits, the PCM sub-format and the samples 3, -7, 7. Today `tag` is 65534, the comparison with 1 fails, and the caller gets `NotPcm` with no samples. With the new code `effectiveWaveTag` returns 1, the bits and the rate pass, and the samples come out as 3, -7 and 7. `PeakIndex` is 1, because the strict comparison keeps the first of two equal magnitudes. The header gets 48000 as `SampleRate` and 16 as `Resolution`.

A second case shows the one change in a refusal. An extensible mono file with 24-bit PCM samples gives `NotPcm` today, because the tag test comes before the bits test. Afterwards the tag resolves to 1 and the test of `bits` gives `NotSixteen`, which is the true reason. In the same way, a 16-bit file of this form with a rate of 500 Hz moves from `NotPcm` to `BadRate`. The window turns the status into texts, so the user probably reads a different and more helpful message in these cases.

Plain files go through the same comparisons with the same values. For a tag of 1 the new function returns at its first test, and the longer bounds are never consulted, so a 16-byte "fmt " chunk remains sufficient. A plain tag of 3 is returned unchanged and refused as before. Writing is not affected, because exports carry the plain header, and there is no gain in producing the longer form for one channel of 16 bits.

A test should build the same short recording with both headers and expect equal samples, `PeakIndex`, `SampleRate` and `Resolution`. Further cases should pin the refusals: `NotPcm` for a float sub-format, for a GUID whose fixed bytes differ, and for a 0xFFFE chunk of 18 bytes; `NotSixteen` for 24-bit PCM; and `Stereo` for two channels. A file cut off inside the GUID belongs there as well, as it exercises the bound against the real file length. If an existing case uses a bare 0xFFFE tag in a 16-byte chunk as its example of a foreign coding, it still gets `NotPcm`.

@@ -4,7 +4,8 @@
  * reader for its kind. Each reader checks structure, count and rate before it sizes the sample
  * vector, so a refused file yields a status and no samples; TimeFileStatusTexts turns that status
  * into text numbers. The writers build their complete output in memory before they hand it to
- * WriteFileAtomic.
+ * WriteFileAtomic. A WAVE file is read with the plain PCM header or the extensible one, while
+ * SaveTimeWave always writes the plain header.
  */
 #include "mls/time_files.h"
 
@@ -16,6 +17,7 @@
 #include "traces/measurement_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +80,54 @@
     return {};
 }
 
+// The format tags that matter here. An extensible "fmt " chunk names its real format in a
+// sub-format GUID instead of in the tag.
+constexpr std::uint16_t kWaveTagPcm = 1;
+constexpr std::uint16_t kWaveTagExtensible = 0xFFFE;
+// The plain fields take 16 bytes. An extensible chunk has 40, with the GUID in the last 16.
+constexpr std::size_t kWaveFormatSize = 16;
+constexpr std::size_t kWaveExtensibleSize = 40;
+constexpr std::size_t kWaveSubFormatAt = 24;
+// Bytes 2 to 15 of a GUID that stands for a format tag. Its bytes 0 and 1 hold the tag itself.
+constexpr std::array<unsigned char, 14> kWaveSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded: the chunk's own, or for an extensible chunk the
+// one in its GUID. kWaveTagExtensible comes back when the GUID is cut short or stands for no tag.
+// The caller makes sure that the plain fields are there.
+std::uint16_t effectiveWaveTag(const std::string& b, const Chunk& fmt) {
+    const std::uint16_t tag = le16(b, fmt.data);
+    if (tag != kWaveTagExtensible) return tag;
+    // As for the plain fields, the claimed size and the file itself must both reach far enough.
+    if (fmt.size < kWaveExtensibleSize || fmt.data + kWaveExtensibleSize > b.size()) return tag;
+    const std::size_t guid = fmt.data + kWaveSubFormatAt;
+    // A vendor's own GUID may begin with the bytes of a known tag, so the rest has to match too.
+    if (std::memcmp(b.data() + guid + 2, kWaveSubFormatTail.data(), kWaveSubFormatTail.size()) != 0)
+        return tag;
+    return le16(b, guid);
+}
+
+// Judges the "fmt " chunk: Ok for 16-bit mono PCM at a plausible rate, which is then stored in
+// `rate`, else the reason for the refusal.
+TimeFileStatus readWaveFormat(const std::string& b, std::uint32_t& rate) {
+    const Chunk fmt = findChunk(b, "fmt ");
+    // The plain fields end at byte 15, so both the claimed size and the file itself must cover
+    // 16 bytes.
+    if (!fmt.found || fmt.size < kWaveFormatSize || fmt.data + kWaveFormatSize > b.size())
+        return TimeFileStatus::NoFormat;
+    // Tested before tag and bits, so a stereo file in another sample format is reported as stereo.
+    if (le16(b, fmt.data + 2) != 1) return TimeFileStatus::Stereo;
+    if (effectiveWaveTag(b, fmt) != kWaveTagPcm) return TimeFileStatus::NotPcm;
+    // The six bytes between rate and bits are byte rate and block alignment, which follow from the
+    // other values for PCM.
+    if (le16(b, fmt.data + 14) != 16) return TimeFileStatus::NotSixteen;
+    const std::uint32_t stored = le32(b, fmt.data + 4);
+    // A rate no measurement file can carry: the recording could not be saved and read again.
+    if (!PlausibleSampleRate(stored)) return TimeFileStatus::BadRate;
+    rate = stored;
+    return TimeFileStatus::Ok;
+}
+
 TTimeFileRead readWave(const std::string& path, const std::string& b, double now) {
     TTimeFileRead r;
     // The length is tested first because the comparisons read up to byte 11.
@@ -86,39 +136,9 @@
         r.Status = TimeFileStatus::NoRiff;
         return r;
     }
-    const Chunk fmt = findChunk(b, "fmt ");
-    // The fields read below end at byte 15, so both the claimed size and the file itself must
-    // cover 16 bytes.
-    if (!fmt.found || fmt.size < 16 || fmt.data + 16 > b.size()) {
-        r.Status = TimeFileStatus::NoFormat;
-        return r;
-    }
-    const std::uint16_t tag = le16(b, fmt.data);
-    const std::uint16_t channels = le16(b, fmt.data + 2);
-    const std::uint32_t rate = le32(b, fmt.data + 4);
-    // The six bytes skipped before this field are byte rate and block alignment, which follow from
-    // the other values for PCM.
-    const std::uint16_t bits = le16(b, fmt.data + 14);
-    // Tested before tag and bits, so a stereo file in another sample format is reported as stereo.
-    if (channels != 1) {
-        r.Status = TimeFileStatus::Stereo;
-        return r;
-    }
-    // 1 is plain PCM. An extensible header has another tag and is refused even if its samples are
-    // PCM.
-    if (tag != 1) {
-        r.Status = TimeFileStatus::NotPcm;
-        return r;
-    }
-    if (bits != 16) {
-        r.Status = TimeFileStatus::NotSixteen;
-        return r;
-    }
-    // A rate no measurement file can carry: the recording could not be saved and read again.
-    if (!PlausibleSampleRate(rate)) {
-        r.Status = TimeFileStatus::BadRate;
-        return r;
-    }
+    std::uint32_t rate = 0;
+    r.Status = readWaveFormat(b, rate);
+    if (r.Status != TimeFileStatus::Ok) return r;
     const Chunk data = findChunk(b, "data");
     if (!data.found) {
         r.Status = TimeFileStatus::NoData;
@@ -142,7 +162,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The signed cast turns 0xFFFF into -1; without it the value would be 65535.
         const double v = static_cast<std::int16_t>(le16(b, data.data + 2 * i));
-        r.Samples[i] = v; // the raw integer values, not scaled
+        // The raw integer values, not scaled. Where an extensible file has fewer than 16 valid
+        // bits, they fill the upper end of the 16, so the scale is the same.
+        r.Samples[i] = v;
         if (std::abs(v) > largest) {
             largest = std::abs(v);
             r.PeakIndex = static_cast<std::int32_t>(i);
@@ -152,6 +174,7 @@
     h.SampleRate = static_cast<std::int32_t>(rate);
     h.DataType = kDataTimeSignal;
     h.Mode = 5;
+    // The stored sample size, even if an extensible header counts fewer valid bits.
     h.Resolution = 16;
     h.Count = static_cast<std::int32_t>(n);
     h.DateTime = now;
